`drawLine` and `blendTowardsIdentity` do arithmetic that overflows `int64_t` on extreme arguments, and the result is then silently wrong. A curve line whose ends lie too far apart should fail with an exception that names both ends, the axis at fault, the extent and the limit, and it should leave the table untouched. Lines within the limit should be drawn correctly even when they start near the edge of the `int64_t` range. `blendTowardsIdentity` should accept any percent, large positive values included. Results for arguments that work today, and for `MakeCurveLUT`, must not change.

`drawLine` begins by computing `x1 - x0` and `y1 - y0` in `int64_t`, and nothing before that looks at the coordinates. Two ends that are each valid `int64_t` values can be up to 2^64 - 1 apart, so the subtraction can overflow. That is undefined behaviour, and in practice it usually wraps. The signs `sx` and `sy` and the extents `adx` and `ady` are all derived from the wrapped difference, so the line is followed in the wrong direction and over the wrong length, and the caller is told nothing.

As an example, take a line from (-5000000000000000000, 0) to (5000000000000000000, 512). The true x distance is 10^19, which is above the `int64_t` maximum of 9223372036854775807. With wraparound, `dx` becomes -8446744073709551616, so `sx` is -1. `usefulSteps` then takes its second branch, gets a negative `last`, and the range is empty. The line crosses the whole table and yet stores nothing, which looks exactly like a line that lies outside the table.

`usefulSteps` has a second overflow of its own. For a rising x it computes `lastUsefulPx - start`, and that does not fit when `start` is close to the lower end of the range, even if the line itself has a length that `int64_t` can hold. A line from x = -9223372036854775707 to x = 99 has an extent of 9223372036854775806, so `adx + 1` still fits. However, 509 minus that start does not fit. After wrapping, `last` is negative and the loop is skipped, although px 2 to 99 lie in the useful band.

`blendTowardsIdentity` has the same weakness at one end only. Its comment says that the bound keeps the product in range, but `std::max` limits `percent` from below and leaves the upper side open. With `percent` equal to the `int64_t` maximum and entry 10 holding 12, `difference * percent` is twice that maximum. Wrapped, it becomes -2, which rounds to a move of 0, so the entry ends at 10 instead of saturating at 255.

The percent case needs no error, because it has a well-defined answer. A difference of at least 1 multiplied by 100000 percent is a move of at least 1000, and that carries any entry out of 0..255 before the final clamp. Limiting `percent` to 100000 on the positive side therefore gives the same table as every larger value would give in exact arithmetic. In the example the move becomes 2000, `moved` is 2010, and the entry is stored as 255. The lower bound keeps its value, so negative percents behave as they do now, including the -100000000 that the tests pass.

The overlong line is different, because there is no equally honest way to limit it. Pulling an end back to some maximum would change the slope, and the values inside the table would then belong to another line. That would replace one silent error with another. A caller who passes such coordinates has most likely made a mistake earlier, and a failure at the point of the call is far easier to trace than a curve that is slightly off.

I also consider doing everything in `wide` so that no line has to be refused. That does not work with the present formulas. `minorOffset` multiplies two extents and doubles the product. With extents below 2^63 the result stays below 2^127 and fits into `__int128`, but with extents near 2^64 it would need about 129 bits. The `int64_t` limit on the extents is therefore also what keeps the 128-bit products correct, so it is a natural place to draw the line.

The limits have to be chosen so that nothing that works today is refused. Along y the extent may be as large as the `int64_t` maximum, since `dy` and its negation both fit. Along x it may be one less, because `drawLine` passes `adx + 1` as the count, and a loop counter has to be able to move one past the last step. An x extent equal to the maximum already overflows that addition at present, so refusing it takes no working line away.

The check itself measures the distance in `wide` and returns it as `uint64_t`, which holds the largest possible value of 2^64 - 1. It runs at the top of `drawLine`, before the subtractions and before any point is stored. A caller that catches the exception therefore still has the table it passed in. If both axes are too long, the message reports x, since one axis at fault is enough to explain the refusal.

The message should be enough to find the bad call without a debugger. For the first example it reads "Curve line from (-5000000000000000000, 0) to (5000000000000000000, 512) is too long: its x extent 10000000000000000000 is over the limit of 9223372036854775806". I throw `rtl::Exception` directly. The named subclasses in that header describe text that does not convert and files that cannot be read, opened or created, and none of them fits a geometric argument. The class knows its own name, which the console tools print in front of the message.

`usefulSteps` should not refuse anything, because a start far from the band is harmless. I take the distance to the band in `wide` and clamp it to the steps of the line before narrowing it. `first` is limited to 0..`count` and `last` to -1..`count - 1`, so an empty range still comes out as `first > last`. For the line that ends at x = 99, `first` becomes 9223372036854775709 and `last` becomes 9223372036854775806, so the loop visits px 2 to 99 and fills entries 1 to 50. For ordinary starts the clamped range selects the same steps as before.

`MakeCurveLUT` must keep accepting control points far outside the table, so I want to be sure that it can never meet the new exception. With coordinates saturated to 2^40, the doubled control point is at most 2^41. Summing the absolute Catmull-Rom coefficients keeps each curve point within about five times that, which is less than 2^44. Two such points are less than 2^45 apart, far below either limit. I want this stated next to `coordinateLimit` and backed by a `static_assert`, so that raising the constant too far fails at compile time instead of at run time.

The cost is small. Each call gains two 128-bit subtractions and two comparisons, and the text is built only when a line is refused. The correction code in `ColorCorrectionV4.cpp` reaches the drawing through `MakeCurveLUT`, so it should see neither a new exception nor a different table. The direct calls to `drawLine` that I know of are in the tests, and they probably use coordinates well inside the limits.

A test should pin the refusal on each axis, check the message text, and compare the table before and after the throw. It should also draw the line from -9223372036854775707 to 99 with y fixed at 40 and expect entries 1 to 50 to hold 20. An x extent of exactly 9223372036854775806 should pass and one more should throw. For the blend, the `int64_t` maximum should give the same table as 100000, and an identity table should stay unchanged under both.

@@ -1,8 +1,11 @@
 #include "engine/lutTools.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
-
+#include <string>
+
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace engine {
@@ -50,9 +53,9 @@
 }
 
 void blendTowardsIdentity(TLUT8& table, int64_t percent) {
-    // Below -100000 % every moved entry clamps anyway; the bound keeps the
-    // product in range.
-    percent = std::max<int64_t>(percent, -100000);
+    // Beyond +-100000 % every moved entry clamps anyway; the two bounds keep
+    // the product in range for any percent.
+    percent = std::clamp<int64_t>(percent, -100000, 100000);
     for (int64_t i = 0; i < 256; ++i) {
         const int64_t difference = int64_t(table[size_t(i)]) - i;
         if (difference == 0) continue;
@@ -89,6 +92,34 @@
 
 int sign(int64_t v) { return (v > 0) - (v < 0); }
 
+// The longest extents a line may have. Up to them the doubled product of two
+// extents fits into 128 bits; along x the step counter also needs room for
+// one past the last step.
+constexpr int64_t longestExtentX = std::numeric_limits<int64_t>::max() - 1;
+constexpr int64_t longestExtentY = std::numeric_limits<int64_t>::max();
+
+// Distance between two coordinates, up to 2^64 - 1.
+uint64_t extent(int64_t from, int64_t to) {
+    const wide distance = wide(to) - from;
+    return uint64_t(distance < 0 ? -distance : distance);
+}
+
+std::string pointText(int64_t x, int64_t y) {
+    return "(" + rtl::IntToStr(x) + ", " + rtl::IntToStr(y) + ")";
+}
+
+// Throws when the line is too long to be followed exactly. The message
+// names both ends, the axis at fault, the extent along it and the limit.
+void requireFollowableLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    const uint64_t extentX = extent(x0, x1), extentY = extent(y0, y1);
+    const bool tooWide = extentX > uint64_t(longestExtentX);
+    if (!tooWide && extentY <= uint64_t(longestExtentY)) return;
+    throw rtl::Exception("Curve line from " + pointText(x0, y0) + " to " + pointText(x1, y1) +
+                         " is too long: its " + (tooWide ? "x" : "y") + " extent " +
+                         std::to_string(tooWide ? extentX : extentY) + " is over the limit of " +
+                         rtl::IntToStr(tooWide ? longestExtentX : longestExtentY));
+}
+
 uint8_t clampToByte(int64_t v) { return uint8_t(std::clamp<int64_t>(v, 0, 255)); }
 
 // Only points whose index R(px / 2) lies in 1..254 survive the final
@@ -101,28 +132,35 @@
 }
 
 // Minor-axis offset of the k-th point of a line with the given major and
-// minor extents, as the incremental decision value produces it.
+// minor extents, as the incremental decision value produces it. The product
+// stays in range for every line that requireFollowableLine lets through.
 int64_t minorOffset(int64_t k, int64_t major, int64_t minor) {
     return int64_t((2 * wide(minor) * k + major) / (2 * wide(major)));
 }
 
 // The range of steps k (0..count-1 along px = start + dir * k) whose px
-// lies in the useful band; empty when first > last.
+// lies in the useful band; empty when first > last. The distance from start
+// to the band may not fit into 64 bits, so it is taken in 128 bits and
+// limited to the steps of the line before it is narrowed.
 void usefulSteps(int64_t start, int dir, int64_t count, int64_t& first, int64_t& last) {
+    wide low, high;
     if (dir > 0) {
-        first = firstUsefulPx - start;
-        last = lastUsefulPx - start;
+        low = wide(firstUsefulPx) - start;
+        high = wide(lastUsefulPx) - start;
     } else {
-        first = start - lastUsefulPx;
-        last = start - firstUsefulPx;
-    }
-    first = std::max<int64_t>(first, 0);
-    last = std::min<int64_t>(last, count - 1);
+        low = wide(start) - lastUsefulPx;
+        high = wide(start) - firstUsefulPx;
+    }
+    first = int64_t(std::clamp<wide>(low, 0, count));
+    last = int64_t(std::clamp<wide>(high, -1, count - 1));
 }
 
 }  // namespace
 
 void drawLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, TLUT8& table) {
+    // Checked before the first point is stored: a refused line leaves the
+    // table as it was.
+    requireFollowableLine(x0, y0, x1, y1);
     const int64_t dx = x1 - x0, dy = y1 - y0;
     const int sx = sign(dx), sy = sign(dy);
     const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
@@ -170,7 +208,12 @@
     double at(double t, double t2, double t3) const { return (a3 * t3 + a2 * t2 + a1 * t + a0) / 2; }
 };
 
+// With the control point inside this limit every point of the curve stays
+// within 16 times the limit, so two of them are at most 32 times the limit
+// apart and drawLine never refuses a piece of the curve.
 constexpr int64_t coordinateLimit = int64_t(1) << 40;
+static_assert(coordinateLimit <= curve_detail::longestExtentX / 32,
+              "a piece of the curve could be too long for drawLine");
 
 void storeControlPoint(int64_t x, int64_t y, TLUT8& table) {
     table[std::clamp<int64_t>(x, 0, 255)] = uint8_t(std::clamp<int64_t>(y, 0, 255));
